The test for refusing a backward section answers the save panel without choosing the test folder, so its check that no file is left there proves nothing. Its answer also outlives the test. Make the check meaningful, and leave no test's answer behind.

The responder in this test only sets `asked` and returns `dialogs::kResponseOK`. It never sets a folder or a name, so the export goes to whatever destination the panel proposes, which is probably not the test folder. The closing `EXPECT_EQ(folder.fileCount(), 0)` therefore looks at a folder that the export was never sent to. The same lambda captures the local variable `asked` by reference, while `SavePanel::setResponder` is static and keeps the responder until another one replaces it. Once the test returns, the stored responder refers to a variable that no longer exists.

I use `test::answerSavePanel` instead of adding folder and name calls to the lambda. The helper already takes a response, a folder, a name and a format, and it records what the panel proposed in a `SavePanelOffer`. With it, `asked` is no longer needed: `offer.name` is empty until a panel has been answered and holds the proposed name afterwards. The first check becomes that `offer.name` is still empty after an export with no selection. The later one becomes that it is filled once the backward section has been tried.

The helper alone does not solve the lifetime problem, because its responder probably keeps the pointer to `offer`, and `offer` is destroyed with the fixture. For that reason `TearDown` sets an empty responder, which restores the real dialog. GoogleTest runs `TearDown` before the fixture's members are destroyed, and also after a failed assertion, so it covers every test of this fixture. A reset at the end of this one test would miss the others.

Take the section that starts at 5 s and ends at 4 s, and suppose a regression shows the alert but still leaves a file at the destination. Under the present lines that file lands in the proposed folder, `folder.fileCount()` is 0 and the test passes. Under the new lines the destination is "Part1" as mov inside `folder`, so the count is 1 and the test fails. The expected alert, "Export failed.", and the null `exportSession()` stay as they are, because the section is still backward whichever destination is chosen.

@@ -31,6 +31,11 @@
         editor->leftHandle(MediaTime::make(2, 1));
         editor->rightHandle(MediaTime::make(4, 1));
         editor->m_comboSpeed()->setCurrentIndex(2);
+    }
+
+    void TearDown() override {
+        // The responder is static and writes to `offer`, so it must not outlive the test.
+        SavePanel::setResponder({});
     }
 
     // Exports through `action` as "Part1" with `format` chosen; the status.
@@ -97,13 +102,11 @@
     // leaves the player running.
     editor->m_VideoControlBar()->m_btnPlay()->click();
     editor->deSelectSectionEditTable();
-    bool asked = false;
-    SavePanel::setResponder([&](SavePanel&) {
-        asked = true;
-        return dialogs::kResponseOK;
-    });
+    // Answered into the test's folder, so the file count at the end sees whatever an export
+    // leaves behind. The offer stays empty until a panel is answered.
+    test::answerSavePanel(dialogs::kResponseOK, folder.path(), "Part1", "mov", &offer);
     editor->actionSectionExport();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(offer.name.isEmpty());
     EXPECT_GT(editor->m_VideoPlayer()->player()->rate(), 0.0f);
 
     editor->m_tableViewOfSection()->selectRow(0);
@@ -112,7 +115,7 @@
     editor->actionSectionExport();
     // The alert comes after the save panel was answered, so the test waits for it.
     EXPECT_TRUE(test::waitUntil([&] { return !capture.alerts.isEmpty(); }));
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(offer.name.isEmpty());
     EXPECT_EQ(capture.alerts, QStringList({"Export failed."}));
     EXPECT_EQ(editor->exportSession(), nullptr);
     EXPECT_EQ(folder.fileCount(), 0);
